When a list is indexed, `Contains` spells out the same binary search twice, once for sorted texts and once for sorted numbers. Each copy has its own ordering test and its own final equality check, so a correction to one can easily miss the other. The search should be stated once and serve both kinds of key, and `Contains` should give the same answers as today.

In the indexed part of `Contains`, both branches follow the same pattern. `std::lower_bound` finds the first key that is not before the value, and a second test decides whether that key equals the value. The text branch passes a lambda over `CompareText`, whose operand order needs a comment to explain why a positive result means that the item sorts first. The number branch relies on the built-in `<` and `==`. The only real difference is how the value is compared with one key, yet the whole search is repeated around it.

I want one helper in the anonymous namespace that takes the sorted vector and a callable returning the three-way order of the value against a key. `CompareText` already has this form, since it takes the value first and returns an `int`. For doubles, `number <=> key` gives the same meaning, so "above 0" says in both cases that the key sorts before the value. Inside the helper, `std::partition_point` fits better than `std::lower_bound`, because the callable already holds the value and no separate search argument is needed. The program already uses C++20, so the operator is available, and `<compare>` is the only include to add.

`std::binary_search` looks shorter, but I reject it for two reasons. For texts it would need a comparator that accepts an index and a string in either order. For numbers it would change the answer for NaN: no key is less than NaN, so the search stops at the first key, and `binary_search` then only checks that NaN is not less than that key, which would report a match. Today `*found == number` is false there. With `<=>`, NaN compares as unordered, which is neither above 0 nor equal to 0, so it still matches no sorted key. An `int` built by hand from two `<` tests would turn that unordered case into 0 and bring the same mistake back, so I leave a comment beside the comparison.

Take sorted numbers 10 and 30. For the value 10, the present code stops at 10 and `*found == number` returns true; the helper stops at the same key because `10 <=> 10` is not above 0, and its equality test succeeds. For the value 20, both versions stop at 30, find it unequal and carry on past the branch. For the value 40, both reach the end of the vector, and the end check prevents a read beyond it. With sorted texts "a" and "c" in byte order, "b" stops at "c" and misses in both versions.

A miss must still fall through, because the comment after the branches says that items of another kind can be equal, so the helper's result may only cause an early `return true`. No signature changes, so callers are unaffected. Tests should pin a hit on the first and last key, a miss between keys and beyond the last one, an empty set of sorted keys, and a NaN value, with the hits and misses repeated for strings.

@@ -8,6 +8,7 @@
 #include "engine/expr/constant_list.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 #include "engine/expr/exp_token.h"
@@ -35,6 +36,17 @@
 
 std::uint32_t PlaceLength(std::int64_t place) {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(place) & 0xFFFF'FFFFu);
+}
+
+// Whether keys, in ascending order, hold one equal to the value searched for. compare(key) orders
+// that value against a key: above 0 when the key sorts before the value, 0 when they are equal.
+template <class TKey, class TCompare>
+bool HoldsSorted(const std::vector<TKey>& keys, TCompare compare) {
+    // The search stops at the first key not before the value, which still has to be tested for
+    // equality.
+    const auto found = std::partition_point(keys.begin(), keys.end(),
+                                            [&](const TKey& key) { return compare(key) > 0; });
+    return found != keys.end() && compare(*found) == 0;
 }
 
 template <class T>
@@ -282,13 +294,8 @@
     }
     if (kind == TKeyKind::Text) {
         const std::string_view text = value.String();
-        // CompareText takes the value first, so a positive result means that the item sorts before
-        // it. The search stops at the first item not before the value, which still has to be
-        // tested for equality.
-        const auto found = std::lower_bound(
-            texts_.begin(), texts_.end(), text,
-            [this](std::uint32_t item, std::string_view v) { return CompareText(v, item) > 0; });
-        if (found != texts_.end() && CompareText(text, *found) == 0) return true;
+        const auto compare = [&](std::uint32_t item) { return CompareText(text, item); };
+        if (HoldsSorted(texts_, compare)) return true;
     } else {
         // Wrapping the value as an item sends it through the same conversion as the keys: a
         // smallint 7 and a float 7.0 both become 7.0 and meet.
@@ -296,8 +303,10 @@
         key.Type = value.Type;
         key.Fixed = value.Read<std::int64_t>();
         const double number = NumberKey(key);
-        const auto found = std::lower_bound(numbers_.begin(), numbers_.end(), number);
-        if (found != numbers_.end() && *found == number) return true;
+        // <=> leaves a NaN unordered, so it equals no key; an int result would have to call it
+        // equal or choose a side.
+        const auto compare = [number](double item) { return number <=> item; };
+        if (HoldsSorted(numbers_, compare)) return true;
     }
     // A miss among the sorted keys isn't final: items of another kind, such as a BCD beside an
     // integer value, can still be equal.
